When the live tables cannot be opened, the failure does not say what part the data link plays in it. If an operator's data link leads to a folder that is gone, the message says that data does not exist, although the link is plainly there. If data links to a generation that cannot be opened, the message names a path under .season and does not mention data. In both cases the failure should say where data leads and still give the system's reason. The failure's path and error value must stay as they are, and so must refusals that already explain themselves.

openLiveTables has two ways to fail, and neither tells the operator enough. When data is a link of ours, it returns season.generationData(data.id) directly, so the caller gets whatever failure the folder steps produced. Otherwise it opens data with openat, following a link of the operator's, and a failed open becomes failureAt(names::dataLink), which carries the path and errno and nothing else.

The second case is the more misleading one. openat follows the link, so ENOENT can mean that data is missing or that data is a link whose target is missing. The failure has the same form for both. An operator who reads that data does not exist, lists the league folder and finds data there has to work out alone that the target is the problem.

Take a data link with the text ../shared/tables, where that folder has been moved away. readDataLink classifies it as foreign, openat fails with ENOENT, and the failure reads "data: No such file or directory". With the new lines it reads "data: a link to ../shared/tables, which cannot be opened as a folder: No such file or directory". The second message points at the thing to mend.

The generation case has the opposite fault. Suppose data links to .season/000012/data and the folder of generation 12 is gone. The failure is then about .season/000012 with ENOENT, which is accurate, but it does not say why the program wanted that generation. The new reason is "data links to generation 000012, whose tables cannot be opened: No such file or directory", after the same path. The operator learns that this is the current generation and not some old one.

Failure already has room for this. It holds path, error and reason separately, and why() gives reason in place of errno's text when there is one. So I can set reason and leave path and error alone. That matters because busy() and cannotWrite() decide by error, and a caller may well compare error with ENOENT. The recovery and transaction code both call openLiveTables, and they should keep taking the same branches as before.

I keep the system's own text at the end of the new reason. It distinguishes a missing target from one that is a file or one that may not be read, and those need different remedies. A small function, explained, puts a lead before failure.why() and does so only when reason is empty. A folder step can also refuse something that is not what the season made, and such a refusal has its own reason, possibly a whole sentence that names the path. Putting a lead before that would garble it, so it passes through unchanged.

To name the target I need the link's text, and DataLink does not carry it: it has a kind and an id. Adding the text to DataLink would change a type that several callers hold, for a value that matters only on failure. Instead I read the link again once the open has failed. That costs nothing on the successful path, and the text is used for the message alone.

A second read has a consequence that I accept. If someone exchanges the link between the failed open and the read, the message may name the new target. The choice of folder does not depend on it, so the worst outcome is a message that describes the present link. If the second read fails, brokenLink returns the failure as it was. Reading the text before the open would not remove the race either, and it would add a system call to each successful open.

The order around errno needs care. failureAt(names::dataLink) takes errno's present value, so it has to be called before the second readlinkat, which could overwrite errno. I therefore build the Failure first and pass it to brokenLink. The error that is reported is the one from openat.

This would be the third place that calls readlinkat with a PATH_MAX buffer. readDataLink and ourLink each do it already, with their own form of the same rule: a text that fills the buffer may have been cut short and is not parsed. A third copy is one too many, so I move the read into readLink, which returns the text and whether it is whole, and the parsing into generationOf. Both existing functions then use them. A text that is not whole is never put in a message either, since half a path would mislead.

The two existing functions must answer as they do today. In readDataLink, a link whose whole text is ours gives generation with its id, and any other link gives foreign. A failed read returns nullopt with errno untouched, because nothing runs after readlinkat on that path, so the checks of errno that follow still work. In ourLink the present test n <= 0 also rejects an empty text. The new code hands an empty text to names::idOfLink, which accepts only a text exactly of our form, so the answer is still nullopt.

I limit the foreign explanation to data.kind == DataLink::Kind::foreign. When data is missing, the plain "No such file or directory" is already right, and when data is a regular file, "Not a directory" on the path data is right as well. Neither involves a link, so both failures stay as they are. The kind comes from the caller's earlier read, which is the same answer that openLiveTables already uses to choose the folder.

I put the generation's explanation in openLiveTables and not in Season::generationData. The finish and history code call that method for generations that data need not link to, such as the one a carry came from. A sentence about data would be false there. Only openLiveTables knows that the id was taken from the link.

A test should make a league folder with a data link to a missing folder and check that the failure's path is data, its error is ENOENT and its text contains the target. A second should link data to a generation that does not exist and check that the text names both data and the generation, again with ENOENT. Two more cases guard the limits: a league without data keeps its plain failure, and a generation's folder that is itself a link keeps its refusal word for word. It is also worth checking that no existing test compares the whole text of a failure in the two cases that change.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "season/names.hpp"
 
@@ -18,7 +22,8 @@
 // descriptor or as a failure that names the path. Season::open comes first, the season's folder
 // may be missing after it, and the other methods then start from the two descriptors that Season
 // holds. What stands at data is read as link text and parsed to a generation id, and
-// openLiveTables uses that answer to choose where the live tables are.
+// openLiveTables uses that answer to choose where the live tables are and, when they cannot be
+// opened, to say where data leads.
 const char* roleOf(const char* sub) {
     std::string_view name = sub;
     if (name == names::locks) {
@@ -28,6 +33,50 @@
         return "the season's sessions folder";
     }
     return "the season's pruning folder";
+}
+
+// A link's text as one readlinkat gives it. A text that fills the buffer may have been cut short
+// and is then not `whole`.
+struct LinkRead {
+    std::string text;
+    bool whole = false;
+};
+
+// Reads the link `name` in `dir`; nothing, errno telling why, when that fails.
+std::optional<LinkRead> readLink(int dir, const char* name) {
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(dir, name, text, sizeof text);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    return LinkRead{std::string(text, length), length < sizeof text};
+}
+
+// The generation that a link of ours names. A text that may have been cut short counts as
+// another's and is not parsed.
+std::optional<int> generationOf(const LinkRead& link) {
+    return link.whole ? names::idOfLink(link.text) : std::nullopt;
+}
+
+// `failure` with `lead` put before errno's text. Its path and error stay, since callers may decide
+// by them, and a failure that has a reason of its own, such as a refusal, is left as it is.
+Failure explained(Failure failure, const std::string& lead) {
+    if (failure.reason.empty()) {
+        failure.reason = lead + ": " + failure.why();
+    }
+    return failure;
+}
+
+// The failure to open data through the operator's link, saying where that link leads. The link is
+// read again for the message alone; when its text cannot be had, `failure` stays as it is.
+Failure brokenLink(int league, Failure failure) {
+    std::optional<LinkRead> link = readLink(league, names::dataLink);
+    if (!link || !link->whole) {
+        return failure;
+    }
+    return explained(std::move(failure),
+                     "a link to " + link->text + ", which cannot be opened as a folder");
 }
 
 }  // namespace
@@ -107,15 +156,9 @@
 
 Result<DataLink> readDataLink(int league) {
     // Read once: what decides between our generation and the operator's folder is one text.
-    char text[PATH_MAX];
-    ssize_t n = readlinkat(league, names::dataLink, text, sizeof text);
-    if (n >= 0) {
-        // A text that fills the buffer may have been cut short, so it counts as foreign and is not
-        // parsed.
-        std::optional<int> id =
-            static_cast<std::size_t>(n) < sizeof text
-                ? names::idOfLink(std::string_view(text, static_cast<std::size_t>(n)))
-                : std::nullopt;
+    std::optional<LinkRead> link = readLink(league, names::dataLink);
+    if (link) {
+        std::optional<int> id = generationOf(*link);
         return id ? DataLink{DataLink::Kind::generation, *id} : DataLink{DataLink::Kind::foreign};
     }
     if (errno == ENOENT) {
@@ -131,24 +174,32 @@
 // Unlike readDataLink, this gives one answer, nullopt, for a missing name, another's link and a
 // failed read.
 std::optional<int> ourLink(int dir, const char* name) {
-    char text[PATH_MAX];
-    ssize_t n = readlinkat(dir, name, text, sizeof text);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) {
-        return std::nullopt;
-    }
-    return names::idOfLink(std::string_view(text, static_cast<std::size_t>(n)));
+    std::optional<LinkRead> link = readLink(dir, name);
+    return link ? generationOf(*link) : std::nullopt;
 }
 
 Result<files::Fd> openLiveTables(const Season& season, const DataLink& data) {
     // Opened by the id already read, not through the link again, so a link exchanged meanwhile
     // cannot change the choice.
     if (data.kind == DataLink::Kind::generation) {
-        return season.generationData(data.id);
+        Result<files::Fd> tables = season.generationData(data.id);
+        if (!tables) {
+            // The path is one under .season, so the reason tells what data has to do with it.
+            return explained(tables.failure(), "data links to generation " +
+                                                   names::generation(data.id) +
+                                                   ", whose tables cannot be opened");
+        }
+        return tables;
     }
     // Before the first carry data/ is the operator's, and a link of theirs is followed.
     files::Fd fd(openat(season.league(), names::dataLink, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
-        return failureAt(names::dataLink);
+        // Made first: it takes errno, which reading the link again may change.
+        Failure failure = failureAt(names::dataLink);
+        if (data.kind == DataLink::Kind::foreign) {
+            return brokenLink(season.league(), std::move(failure));
+        }
+        return failure;
     }
     return fd;
 }
